The GetMappedText test uses a language object on one thread only, so it would still pass if all threads shared a single object. Pin down that a text is mapped through the calling thread's own object, and that another thread's object coming and going leaves it alone.

The present checks run on a single thread. GetMappedText("a") throws "BAS0000 System has not been inited." while no language object exists. After a ThreadBlock is built, the Chinese text and the empty text come back unchanged. That proves an object is needed, but not whose object it is. If the slot were process-wide by mistake, the first call would still throw and the later calls would still succeed. QVBaseV1's contract is stricter: each thread that initialises the library owns its own block, and a thread without one gets the BAS0000 failure.

I want a separate case in which the main thread holds a ThreadBlock while a second thread makes the calls. The second thread first calls GetMappedText("a") with no block and must get the BAS0000 text. With a shared object, Thrown would answer "(nothing thrown)" there and the check would fail. The second thread then builds its own block, maps "b" to "b", lets the block go and must get BAS0000 again. After the join, the main thread must still map "a" to "a", which shows that the other thread's release did not empty the main thread's slot. Once the main thread's block is gone too, its call must throw again.

I prefer a new test to a longer existing one, because ownership by thread is a different claim from passing bytes through, and a failure should name it. An exception that leaves a std::thread function ends the whole process, so every call on the second thread goes through Thrown, including the one expected to succeed, whose result is then "(nothing thrown)". Thrown catches TException, which is the type GetMappedText raises here.

The checks can stand inside the thread's lambda, since googletest's assertions are thread-safe where pthreads are available. Joining straight away keeps the order of steps fixed, so the test needs no other synchronisation. The only other need is the standard thread header.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -120,4 +121,24 @@
   EXPECT_EQ(GetMappedText(""), "");
 }
 
+// The language object is the calling thread's own: it serves no other thread, and another
+// thread's object that comes and goes leaves it in place.
+TEST(V1MessageTextTest, MappedTextsAskOnlyTheCallingThreadsLanguageObject) {
+  const std::string notInited = "BAS0000 System has not been inited.";
+  {
+    testsupport::ThreadBlock block;
+    std::thread([&notInited] {
+      EXPECT_EQ(testsupport::Thrown([] { GetMappedText("a"); }), notInited);
+      EXPECT_EQ(testsupport::Thrown([] {
+                  testsupport::ThreadBlock own;
+                  EXPECT_EQ(GetMappedText("b"), "b");
+                }),
+                "(nothing thrown)");
+      EXPECT_EQ(testsupport::Thrown([] { GetMappedText("a"); }), notInited);
+    }).join();
+    EXPECT_EQ(GetMappedText("a"), "a");
+  }
+  EXPECT_EQ(testsupport::Thrown([] { GetMappedText("a"); }), notInited);
+}
+
 }  // namespace
